Pressing OK in the start time dialog can leave classes and entries with different starts. When a class record refuses its new start, the class keeps the old value, but its entries are still recomputed with the refused one. When an exception stops the recomputation, the class starts are already stored. Nobody is told about refused classes or entries.

Entries should get the start their class record keeps. Class and entry writes should succeed or roll back together. After storing, one warning should name the affected classes, with the number of entries still on another start. `accept` still returns true then, and a refused class's row shows the kept value.

`accept` runs in two halves that know nothing of each other. `storeClasses` writes each enabled row's text into the `StartZeit` list of the class record, and `recomputeEntries` then writes the start into the entries of `Seg`. The second half takes that start from `m_rows`, which holds what the user typed, and not from what the class record accepted. As long as every write succeeds, the two are equal. Once a class write is refused, they differ.

The refusal is easy to follow in `storeClasses`. If `klass.edit()` returns false, the loop moves on to the next class. If `klass.post()` returns false, the view is cancelled and the loop moves on as well. In both cases `row.text` keeps the typed value and nothing records that the class still has its old start. `recomputeEntries` then reads `m_rows[n - 1].text` and writes the refused value into `StartZt`.

Take class 3 with a stored start of "10:00:00" for the current race. The user types "10:15:00", the post is refused, and one entry has the finish "11:00:00". Today the class record stays at "10:00:00", while the entry gets `StartZt` "10:15:00" and a sailed time of 45 minutes. With the new lines, `row.text` goes back to "10:00:00", so the entry gets that start and a sailed time of one hour, which matches the class record.

The second problem is the extent of the transaction. It is begun inside `recomputeEntries` and covers `Segler` and, when open, `Ergeb`. The class records are written before it begins. A store failure throws `StoreError`, so a failure in the middle of the entries rolls the entries back but leaves the new class starts in place. That is the same mismatch, reached in a different way.

I therefore move the transaction into `accept`, around both calls, and include the `Klassen` table. `openTables` collects the three tables and leaves out any that is closed, as the present code already does for `Ergeb`. I do not keep a second transaction inside `recomputeEntries`. Transactions nest, but an inner one adds nothing here and would only raise the question of what an inner rollback does to the outer one.

To carry a refusal from one half to the other, I put the kept value back into the row. An alternative is a separate set of refused class numbers that `recomputeEntries` would skip. That needs extra state between the two methods, and finished entries of a refused class would no longer be recomputed from the start that is in force. With the kept value in `row.text`, the entry loop needs no special case. `rows()` also shows a stored value afterwards and not a refused one.

In `storeClasses` I read `StartZeit` once into `before`, because the kept value has to come from the list as it was. `setValue` can also return false when a field rule refuses the value, and today that result is ignored. I treat it like a refused post: the view is cancelled and the row goes back. A class whose record cannot be located is still skipped exactly as now.

The user also has to learn about it. `accept` copies the rows before storing, and a class whose text differs afterwards was refused. For the entries I compare what is in the table after the commit with the class start in the row. This covers an entry whose `edit` or store was refused, and it also covers the early return of `recomputeEntries` when a pending edit of `Seg` cannot be posted. In that last case no entry is recomputed today and `accept` says nothing about it.

As a second example, suppose class 2 moves from "13:55:00" to "14:00:00", three of its entries hold the old start, and the pending edit of `Seg` is refused. Under the present lines the class has "14:00:00", the three entries keep "13:55:00", and `accept` returns true without a word. Under the new lines the stored data is the same, but the warning contains a line for class 2 that gives three entries with another start.

The comparison goes through `secondsOfTimeText` and not through the raw strings. An empty `StartZt` and "00:00:00" both count as zero seconds, so an entry without a start in a class without a start is not reported. The count covers only entries whose start differs. A finished entry that already had the right start but whose store is refused is not counted, because its start does agree with the class.

Both the entry loop and the report need the same selection: class numbers 1 to 15 with a result type that has a start value. I move that test into `timedEntries`, which reads class, start and finish straight from the table. Reading there leaves the cursor alone, and a refused edit still pending in the view does not influence the report. The loop then calls `gotoRow` only for entries it is about to change, and an unfinished entry with the right start is still left untouched.

The order of destruction matters when an exception leaves the scope. Today the local `Enable` object is declared before the transaction, so the rollback comes first and the controls are enabled afterwards. I keep that order by creating the `ControlsOff` objects in `accept` before the transaction. `Klass` gets one as well, since its rows can now be rolled back too. Its widgets are then told once at the end and not after each post.

The warning comes after the block that holds the action scope and the transaction. The journal action is therefore finished and the data committed before the message box opens. I considered returning false on a refusal, but that result means that nothing is stored and that `focusRow()` names an invalid row, and neither is true here. So `accept` keeps returning true. The message about a negative sailed time keeps its text and its place in the loop.

Tests should refuse a class post through a before-post rule, then check that the entries carry the old start, that the row text is the old value and that the warning names the class. Another test should refuse an entry's store and check the count in the warning. A third should let the entry store throw and check that `StartZeit` is unchanged after the exception. An ordinary `accept(true)` must produce no new warning. It still has to be checked whether a refusing rule already shows its own message; if so, the user sees that message first and this summary after it.

@@ -3,7 +3,9 @@
  * race inside the class record's StartZeit text, which holds fifteen slots back to back. open
  * fills the rows from the Klass view and setText takes the user's edits. accept checks each
  * enabled row, writes changed lists back and, when asked, rewrites StartZt and GesegZt of the Seg
- * entries inside one transaction. Only classes that are defined, of kind 'P' and of result type
+ * entries, all in one transaction. A class whose record refuses the new start keeps the old one,
+ * its entries are computed with that, and the user is told once everything is stored. Only
+ * classes that are defined, of kind 'P' and of result type
  * 'Z' or 'U' get an enabled row. The race set by open is the one storeClasses writes, so open must
  * come before accept.
  */
@@ -12,6 +14,10 @@
 #include "platform/Prompter.h"
 #include "scoring/core/TimeText.h"
 #include "store/DataModule.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace entry {
 
@@ -42,6 +48,80 @@
 std::string latin(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+using Rows = std::array<StartTimeDialog::Row, kRaces>;
+
+// An entry of the Seg view whose class has a start value.
+struct TimedEntry {
+    store::RowId id = 0;
+    int classNumber = 0;
+    QString start;  // StartZt
+    QString finish; // GestopZt
+};
+
+// The timed entries in view order. They are read from the table, so the cursor of the view stays
+// where it is and a pending edit is not looked at.
+std::vector<TimedEntry> timedEntries(const View& seg, const store::ClassSettings& settings)
+{
+    const int classField = seg.fieldIndex(QStringLiteral("PKl"));
+    const int startField = seg.fieldIndex(QStringLiteral("StartZt"));
+    const int finishField = seg.fieldIndex(QStringLiteral("GestopZt"));
+    const store::Table& table = seg.table();
+    std::vector<TimedEntry> entries;
+    for (const store::RowId id : seg.rowIds()) {
+        // PKl holds the entry's class. Entries outside 1..15, or of classes without a start value,
+        // are left out.
+        const int n = table.value(id, classField).toString().trimmed().toInt();
+        if (n < 1 || n > kRaces || !timesClass(settings[n].resultType))
+            continue;
+        entries.push_back({id, n, table.value(id, startField).toString(), table.value(id, finishField).toString()});
+    }
+    return entries;
+}
+
+// The tables accept may write to; a closed one takes no part in the transaction.
+std::vector<store::Table*> openTables(store::DataModule& dm)
+{
+    std::vector<store::Table*> tables;
+    for (const store::TableId id : {store::TableId::Klassen, store::TableId::Segler, store::TableId::Ergeb}) {
+        if (dm.table(id).isOpen())
+            tables.push_back(&dm.table(id));
+    }
+    return tables;
+}
+
+// Keeps the controls of a view disabled while it lives, also when an exception ends the scope.
+struct ControlsOff {
+    explicit ControlsOff(View& v)
+        : view(v)
+    {
+        view.disableControls();
+    }
+    ~ControlsOff() { view.enableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+    View& view;
+};
+
+// One line for each class that kept its old start, and one for each class with entries whose start
+// is not that of the class. An empty start counts as "00:00:00".
+QStringList refusals(const Rows& typed, const Rows& stored, const std::vector<TimedEntry>& entries)
+{
+    QStringList lines;
+    for (int i = 0; i < kRaces; ++i) {
+        const StartTimeDialog::Row& row = stored[i];
+        if (typed[i].text != row.text)
+            lines.append(QStringLiteral("%1: Der Wert der Klasse bleibt %2.").arg(row.label, row.text));
+        const int start = scoring::secondsOfTimeText(latin(row.text));
+        const auto behind = std::count_if(entries.begin(), entries.end(), [&row, start](const TimedEntry& e) {
+            return e.classNumber == row.classNumber && scoring::secondsOfTimeText(latin(e.start)) != start;
+        });
+        if (behind > 0)
+            lines.append(QStringLiteral("%1: Segler mit abweichendem Wert: %2").arg(row.label, QString::number(behind)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -143,8 +223,6 @@
 
 bool StartTimeDialog::accept(bool resultEntryReady)
 {
-    // The action scope covers everything this call stores, under the given journal label.
-    const store::ActionScope action(&m_dm.journal(), QStringLiteral("Startzeiten gespeichert"));
     // A start value that cannot be a time would give wrong sailed times to every boat of the
     // class, so the dialog checks what the result entry checks for a single time.
     for (Row& row : m_rows) {
@@ -160,11 +238,33 @@
         if (scoring::isEmptyTimeText(latin(row.text)))
             row.text = kUnset;
     }
-    // The data is marked modified even when no list ends up different.
-    m_dm.markModified();
-    storeClasses();
-    if (resultEntryReady)
-        recomputeEntries();
+    // storeClasses puts the kept value back into the row of a refused class; this copy shows which.
+    const Rows typed = m_rows;
+    View& seg = m_dm.Seg();
+    {
+        // The action scope covers everything this call stores, under the given journal label. It
+        // ends before the refusals are told, so that their message box does not hold it open.
+        const store::ActionScope action(&m_dm.journal(), QStringLiteral("Startzeiten gespeichert"));
+        // The data is marked modified even when no list ends up different.
+        m_dm.markModified();
+        // Declared before the transaction, so that a rollback is done when the controls come back.
+        const ControlsOff klassOff(m_dm.Klass());
+        const ControlsOff segOff(seg);
+        // One commit covers the class records and the entries.
+        store::Transaction tx(openTables(m_dm));
+        storeClasses();
+        if (resultEntryReady)
+            recomputeEntries();
+        tx.commit();
+    }
+    std::vector<TimedEntry> entries;
+    if (resultEntryReady && seg.isActive())
+        entries = timedEntries(seg, m_dm.classSettings());
+    const QStringList lines = refusals(typed, m_rows, entries);
+    if (!lines.isEmpty())
+        m_prompter.warning(QStringLiteral("Die Startzeiten bzw. Zeitversätze konnten nicht vollständig gespeichert "
+                                          "werden!\r\r%1")
+                               .arg(lines.join(QLatin1Char('\r'))));
     return true;
 }
 
@@ -174,67 +274,54 @@
     if (!klass.isActive())
         return;
     View::Keeper keep(klass);
-    for (const Row& row : m_rows) {
+    for (Row& row : m_rows) {
         // Only eight-character texts are written; a text of any other length leaves that class's
         // list as it was.
         if (!row.enabled || row.text.size() != 8)
             continue;
         if (!klass.locate(QStringLiteral("KlNr"), row.classNumber))
             continue; // a class that is gone is skipped
-        const QString list = withStartValue(klass.text(QStringLiteral("StartZeit")), m_race, row.text);
+        const QString before = klass.text(QStringLiteral("StartZeit"));
+        const QString list = withStartValue(before, m_race, row.text);
         // An unchanged list needs no edit or post.
-        if (list == klass.text(QStringLiteral("StartZeit")))
-            continue;
-        if (!klass.edit())
-            continue;
-        klass.setValue(QStringLiteral("StartZeit"), list);
-        // A refused post is cancelled, so the view is not left editing when the next class is
-        // located.
-        if (!klass.post())
-            klass.cancel();
+        if (list == before)
+            continue;
+        bool stored = false;
+        if (klass.edit()) {
+            stored = klass.setValue(QStringLiteral("StartZeit"), list) && klass.post();
+            // A refused value or post is cancelled, so the view is not left editing when the next
+            // class is located.
+            if (!stored)
+                klass.cancel();
+        }
+        // The row goes back to the start the record keeps, so that recomputeEntries does not give
+        // the entries a start their class does not have.
+        if (!stored)
+            row.text = startValue(before, m_race);
     }
 }
 
 void StartTimeDialog::recomputeEntries()
 {
     View& seg = m_dm.Seg();
-    // A pending edit of Seg has to post first; if it is refused, no entry is recomputed.
+    // A pending edit of Seg has to post first; if it is refused, no entry is recomputed, and accept
+    // reports those left with another start than their class.
     if (!seg.isActive() || !seg.postIfEditing())
         return;
     const store::ClassSettings& settings = m_dm.classSettings();
     View::Keeper keep(seg);
-    // The controls stay disabled for the whole loop. The local Enable object turns them back on in
-    // its destructor, also when an exception leaves the function.
-    seg.disableControls();
-    struct Enable {
-        View& v;
-        ~Enable() { v.enableControls(); }
-    } enable{seg};
-    // Segler is always part of the transaction, Ergeb only while it is open.
-    std::vector<store::Table*> tables{&m_dm.table(store::TableId::Segler)};
-    if (m_dm.table(store::TableId::Ergeb).isOpen())
-        tables.push_back(&m_dm.table(store::TableId::Ergeb));
-    store::Transaction tx(tables);
     bool negativeTold = false;
-    // The ids are taken once, and each one is reached again through gotoRow; an id that can no
-    // longer be reached is skipped.
-    const std::vector<store::RowId> ids = seg.rowIds();
-    for (const store::RowId id : ids) {
-        if (!seg.gotoRow(id))
-            continue;
-        // PKl holds the entry's class. Entries outside 1..15, or of classes without a start value,
-        // are left untouched.
-        const int n = seg.text(QStringLiteral("PKl")).trimmed().toInt();
-        if (n < 1 || n > kRaces || !timesClass(settings[n].resultType))
-            continue;
-        const QString start = m_rows[n - 1].text;
-        const QString finish = seg.text(QStringLiteral("GestopZt"));
+    // The entries are read once, before the first one is changed, and each one to be changed is
+    // reached through gotoRow; an entry that can no longer be reached is skipped.
+    for (const TimedEntry& entry : timedEntries(seg, settings)) {
+        const QString start = m_rows[entry.classNumber - 1].text;
+        const QString finish = entry.finish;
         const bool finished = !scoring::isEmptyTimeText(latin(finish));
         // An unfinished entry that already has the current start is left alone. A finished entry
         // is always rewritten, so that its sailed time follows the start.
-        if (seg.text(QStringLiteral("StartZt")) == start && !finished)
-            continue;
-        if (!seg.edit())
+        if (entry.start == start && !finished)
+            continue;
+        if (!seg.gotoRow(entry.id) || !seg.edit())
             continue;
         seg.setValue(QStringLiteral("StartZt"), start);
         if (finished) {
@@ -256,8 +343,6 @@
         if (!stored)
             seg.cancel();
     }
-    // One commit covers all the entries updated in the loop.
-    tx.commit();
 }
 
 } // namespace entry
